The text report of the `strings` subcommand prints set names, strings and comments exactly as stored. When one of them contains a line break, the rest of it starts at the left margin, where it can pass for a language heading or another entry.

Keep continuation lines visibly inside the entry or heading they belong to, and make the further lines of a comment recognisable as comment. CR LF, a lone CR and a lone LF each count as one line break. Values without a line break must print as they do today, and the JSON report must not change.

The text report is meant to be a layout where position carries meaning. The set's title and the `language N:` headings start at the left margin, and each string sits under its heading with two spaces, its number and a colon. The present code streams `string["text"]` and `string["comment"]` straight to `out`, so this layout holds only while the stored values are single lines. Nothing between the JSON array and the stream looks at line breaks.

Take string 1 with the text `Buy`, an LF and then `language 2:`. The present lines give `  1: Buy`, followed by `language 2:` at the left margin. That second line looks just like the heading the outer loop writes for language 2. A text whose second line is `  2: Sell` imitates the next entry in the same way. A string set can also come from a caret text resource, and I expect multi-line strings to be quite ordinary there.

Comments have the same problem. With the text `Buy` and the comment `old`, CR LF, `new`, the present code writes `  1: Buy  -- old` and then `new` at the left margin, without anything to say that it is a comment. A lone CR is worse on a terminal, because the cursor returns to the start of the line and the rest overwrites what is already there. The set name in the title goes out equally raw between its quotes. A line break is probably rare in a name, but leaving it out would keep the same fault in the heading.

I considered writing line breaks as escapes such as `\n`, which would keep each entry on one line. The trouble is that a stored backslash followed by an n would then look the same as a break. Doubling backslashes would resolve that, but it would alter the output for strings that contain a backslash and no break at all, and those print correctly today. The JSON report already serves readers who need the exact line breaks, so the text report can favour legibility.

I therefore keep the breaks and indent what follows them. `WriteLines` takes the text and a prefix, writes the first line where the stream already stands, and starts each later line with that prefix. For a string, the prefix is as many spaces as the label has characters, so continuation lines align under the start of the text. I build the label as a string first and take its size, because the width depends on the number of digits: five columns for string 1, six for string 12.

For a comment, the prefix is the same indentation plus the `  -- ` mark. With only the indentation, a second comment line would look like more of the string's text. Repeating the mark settles this on every line and leaves the single-line form alone. The first example now gives `  1: Buy` and then `     language 2:`, with five leading spaces. The comment example gives `  1: Buy  -- old` and then `       -- new`, where seven spaces come before the dashes.

CR LF has to count as one break, or each Windows-style line end would produce an extra blank line. `LineBreakLength` compares two characters at the position of the break and answers 2 for CR LF and 1 otherwise. When the break is the last character, `compare` clips the range to what remains, so a final lone CR is safe. The sequence LF CR counts as two breaks, which seems right because it is not a usual line ending.

A text that ends in a break gets a final line holding only the indentation, and its comment, if it has one, follows there. I prefer this to trimming, since the trailing break is part of the stored string and the report should still hint at it. An empty text goes through the loop without finding a break and writes nothing, exactly as streaming it does now. The check that skips null and empty comments stays in front of the comment output.

The title is handled the same way: its continuation lines align under the first character of the name, and the closing quote and the ` (text)` marker follow the last line. The JSON branch returns before any of this runs, and the shared array is only read, so `report.dump` receives the same values as before. The opening comment should mention the treatment of line breaks, because the two outputs now present them differently.

A test should pin down a string with an LF, one with CR LF and one with a lone CR, and should compare whole output lines so that the indentation counts. It should also cover a two-digit string number, a multi-line comment and a text that ends in a break. Beside these, one set of single-line strings with and without comments should match today's output byte for byte, and the `--json` output for a multi-line string should still carry the stored characters.

@@ -2,14 +2,18 @@
  * Implements the strings subcommand. It resolves the file argument, opens the IFF read-only and
  * loads the string set with the given id. For each language it gathers the strings that are not
  * copies of English into one ordered JSON array. That array feeds both outputs, the JSON report
- * and the indented text lines, so the same strings are left out of both. Each failure prints one
- * line to err and returns 1.
+ * and the indented text lines, so the same strings are left out of both. The JSON report keeps the
+ * line breaks inside a value as they are stored; the text report indents the lines that follow one,
+ * so that they stay inside their entry. Each failure prints one line to err and returns 1.
  */
 #include "cli/StringsCommand.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "cli/FileArgument.h"
 #include "cli/ReadOnlyIff.h"
@@ -24,6 +28,29 @@
   // English strings always count as the language's own; a string of another language counts only
   // when EntryLanguage reports that same language back.
   return language == StringSet::kLanguageEnglish || set.EntryLanguage(number, language) == language;
+}
+
+// Stands before every line of a comment in the text report.
+constexpr char kCommentMark[] = "  -- ";
+
+// How many characters the line break at position `at` takes: two for CR LF,
+// one for a lone CR or LF.
+size_t LineBreakLength(const std::string& text, size_t at) {
+  return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Writes `text` with each of its lines after the first one starting with
+// `prefix`. Nothing is written after the last line, so the caller can go on
+// there.
+void WriteLines(std::ostream& out, const std::string& text, const std::string& prefix) {
+  size_t start = 0;
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    out << text.substr(start, end - start) << '\n' << prefix;
+    start = end + LineBreakLength(text, end);
+    end = text.find_first_of("\r\n", start);
+  }
+  out << text.substr(start);
 }
 
 }  // namespace
@@ -85,16 +112,26 @@
     out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     return 0;
   }
-  out << "string set " << fId << " \"" << set.Name().Text() << "\"" << (set.TextMode() ? " (text)" : "") << '\n';
+  // Further lines of a name are aligned under its first character.
+  const std::string title = "string set " + std::to_string(fId) + " \"";
+  out << title;
+  WriteLines(out, set.Name().Text(), std::string(title.size(), ' '));
+  out << "\"" << (set.TextMode() ? " (text)" : "") << '\n';
   for (const auto& language : languages) {
     // The stored codes were already shifted to count from 1, so 1 is English.
     out << "language " << language["language"].get<int>()
         << (language["language"].get<int>() == 1 ? " (English)" : "") << ":\n";
     for (const auto& string : language["strings"]) {
-      out << "  " << string["index"].get<int>() << ": " << string["text"].get<std::string>();
+      // Further lines of a text are aligned under its first character, whatever the number's width.
+      const std::string label = "  " + std::to_string(string["index"].get<int>()) + ": ";
+      const std::string indent(label.size(), ' ');
+      out << label;
+      WriteLines(out, string["text"].get<std::string>(), indent);
       // The stored layouts write a missing comment as an empty one.
       if (!string["comment"].is_null() && !string["comment"].get<std::string>().empty()) {
-        out << "  -- " << string["comment"].get<std::string>();
+        // The mark is repeated on further lines, which would otherwise read as more of the text.
+        out << kCommentMark;
+        WriteLines(out, string["comment"].get<std::string>(), indent + kCommentMark);
       }
       out << '\n';
     }
